The job tests read the training report by bare position, such as the eleventh value for the number of epochs run, so a reader has to count lines to know what a check means. Several of them also index the log or the report without making sure that the entry exists, so a missing log or a shorter report can crash the test program instead of failing one test with a useful message. The checks should say which setting or result they are about, and a missing or incomplete log should fail clearly. Every value checked today must stay checked.

The training report reaches the tests as a plain vector of strings. ReportValues collects the text after each label, drops the training time and returns the rest in order. Each test then picks out what it needs by number, so values[4] is the learning rate, values[10] is the number of epochs run and values[12] is the final figure.

The only key to those numbers is a comment inside the test of the default job. It says that the four matrix shapes come first, then the learning rate, /iw, momentum, hidden neurons, a fifth value and the epochs, and that indexes 10 to 12 follow. The tests for the settings, for zero epochs and for the large target use the same numbers without that key. EXPECT_EQ(values[6], "0.5") says nothing about momentum unless the reader has found the comment and counted.

The second weakness is worse, because it affects how a failure behaves. The large-target test evaluates ReportValues(Log()[0])[10] in one expression, with no size check on either vector. The direct-values test does the same with index 0, and the comma-locale test reads values[4], values[11] and values[12] after an unchecked Log()[0]. Log returns an empty vector when run.log does not exist, so operator[] on it is undefined behaviour.

That matters most when the program is broken, which is exactly when these tests should be informative. If tarvex exits with 0 but leaves no log, the large-target test reads element 0 of an empty vector. The likely outcome is a crash that takes the remaining tests of the binary with it, and the output says nothing about a missing log.

A shorter report is misleading in another way. Suppose the line for the number of epochs run disappears and 12 values remain. Index 10 still exists, but in the large-target test it now holds the /wd value. The failure message then compares the target with "1", and nothing in it suggests that the report has lost a line.

I want one place that knows the order of the report, and I want the tests to use names. A small struct in the fixture, Report, fits this: it has one string per value, declared in the order of the report. A function called TrainingReport reads the first log entry, checks it and fills the struct. The strings stay strings, because the tests are about the exact text, including the leading space of the final figure and the decimal comma.

I considered named index constants over the existing vector. They would cure the readability problem, but each test would still have to check the log and the number of values before indexing, and forgetting that is the present fault. Looking values up by label would be more robust against reordering, but the default test accepts any label made of letters, spaces, parentheses and percent signs, so the exact label texts are not something I can rely on here. The position is what the tests already establish, and I keep it.

The next question is how TrainingReport should fail. A fatal googletest assertion needs a function that returns void, so a helper that returns a value cannot use ASSERT_EQ. An output parameter would work, but every caller would then also have to test for a fatal failure. I prefer ADD_FAILURE followed by an empty Report. The first message states the real cause, and the caller's own checks then compare against empty strings, which is harmless. This only works if no field needs an index, so the four shapes become four separate strings and not a vector.

The four shapes can be named from the fixture's data. The default job has twelve rows of three inputs and one output, and four rows to predict, so "Array(12,3)", "Array(12,1)", "Array(4,3)" and "Array(4,1)" are the training inputs, the training outputs, the prediction inputs and the prediction outputs. For /iw and /wd I keep the option's name as the field name, because the option is what the tests can vouch for. The value that is "1" in a default job stays fifth_value, as the present comment calls it; I would rather keep a vague name than invent a meaning.

Take the settings test, which passes /lr=0.05, /iw=0.25, /m=0.5, /n=5, /ep=7 and /wd=0. Today it expects values[4] to be "0.05" and values[10] to be "7". With the struct it expects report.learning_rate to be "0.05" and report.epochs_run to be "7", so the same texts are compared. If the log is missing, the present lines read past the end of an empty vector. The new ones report that run.log holds no entry, and then learning_rate is an empty string that differs from "0.05".

For the 12-value report, the large-target test now says that there are 12 values instead of 13 and prints the whole log entry. The number 13 is already what the default, settings and zero-epoch tests require. Applying it to the direct-values, large-target and comma-locale tests as well is a slightly stronger demand. It is probably safe, since neither the source of the data nor the locale has an obvious reason to remove a line, and the separator in a number does not affect how ReportValues splits the text.

Two other tests index the log without a check, although they do not read the training report. The missing-engine test calls Log().back() after its second run, which is undefined if that run leaves the log empty. The output-folder test uses Log()[1] twice and passes the result of find straight to substr, so an entry without "file: " makes substr throw std::out_of_range. Both should check first. A successful job writes the training report and the prediction results, so I can require exactly two entries in the output-folder test. In the missing-engine test I require only that the log is not empty after the second run, because there the test looks at the last entry and makes no claim about the count.

With names available, two further checks cost one line each. The large-target test can confirm that epochs still reads "3000" while epochs_run is "1", which separates the requested number from the number really run. The direct-values test passes /ep=5 and can confirm that the report says "5". Both expectations follow from what the default and settings tests already establish about that line.

Nothing that is checked today may be lost. The default test compares its first ten values as one vector, so I spell out all ten as separate comparisons, followed by /wd and the pattern for the final figure. The explanation of the positions moves to the struct, where the order now matters. ReportValues itself can stay as it is and serve TrainingReport alone. The present includes are sufficient, since the fixture header brings in googletest, strings and vectors.

@@ -48,6 +48,36 @@
     if (!values.empty()) values.erase(values.begin());
     return values;
   }
+  // The values of the training report as text. The fields stand in the report's order, which
+  // TrainingReport relies on.
+  struct Report {
+    // The matrix shapes, such as "Array(12,3)".
+    std::string training_inputs, training_outputs, prediction_inputs, prediction_outputs;
+    std::string learning_rate;   // /lr
+    std::string iw;              // /iw
+    std::string momentum;        // /m
+    std::string hidden_neurons;  // /n
+    std::string fifth_value;     // the fifth value after the shapes, "1" in a default job
+    std::string epochs;          // /ep
+    std::string epochs_run;      // how many of them were run
+    std::string wd;              // /wd
+    std::string final_figure;    // with its leading space
+  };
+  // Reads the report from the first entry of run.log. When the entry is missing or does not hold
+  // 13 values, the test fails and every field is empty, so callers can go on comparing safely.
+  Report TrainingReport() {
+    std::vector<std::string> log = Log();
+    if (log.empty()) {
+      ADD_FAILURE() << "run.log is missing or holds no entry";
+      return {};
+    }
+    std::vector<std::string> v = ReportValues(log[0]);
+    if (v.size() != 13) {
+      ADD_FAILURE() << v.size() << " values instead of 13 in the report: " << log[0];
+      return {};
+    }
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
+  }
 };
 
 TEST_F(JobTest, DefaultJobReportsAndWritesItsPredictions) {
@@ -61,18 +91,22 @@
       std::regex("Training results: \r\n       Training Time: \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"
                  "\r\n(       [A-Za-z ()%]+: [^\r]*\r\n){13}")))
       << log[0];
-  std::vector<std::string> values = ReportValues(log[0]);
-  ASSERT_EQ(values.size(), 13u);
-  // By position: the four matrix shapes, learning rate, /iw, momentum, hidden neurons, the fifth
-  // value, and epochs. Index 10 is the number of epochs run, 11 is /wd, and 12 is the final
-  // figure.
-  const std::vector<std::string> expected_start = {
-      "Array(12,3)", "Array(12,1)", "Array(4,3)", "Array(4,1)", "0.3",
-      "0.3",         "0.6",         "8",          "1",          "3000"};
-  EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 10), expected_start);
-  EXPECT_EQ(values[11], "0.001");
+  Report report = TrainingReport();
+  // The shapes follow from the fixture's files; the settings are the program's defaults.
+  EXPECT_EQ(report.training_inputs, "Array(12,3)");
+  EXPECT_EQ(report.training_outputs, "Array(12,1)");
+  EXPECT_EQ(report.prediction_inputs, "Array(4,3)");
+  EXPECT_EQ(report.prediction_outputs, "Array(4,1)");
+  EXPECT_EQ(report.learning_rate, "0.3");
+  EXPECT_EQ(report.iw, "0.3");
+  EXPECT_EQ(report.momentum, "0.6");
+  EXPECT_EQ(report.hidden_neurons, "8");
+  EXPECT_EQ(report.fifth_value, "1");
+  EXPECT_EQ(report.epochs, "3000");
+  EXPECT_EQ(report.wd, "0.001");
   // The final figure has a leading space and seven decimals.
-  EXPECT_TRUE(std::regex_match(values[12], std::regex(" \\d\\.\\d{7}"))) << values[12];
+  EXPECT_TRUE(std::regex_match(report.final_figure, std::regex(" \\d\\.\\d{7}")))
+      << report.final_figure;
   EXPECT_EQ(log[1],
             "Prediction results:\r\n       Prediction Outputs: Array(4,1)\r\n"
             "       Prediction Outputs file: po.txt\r\n");
@@ -91,33 +125,33 @@
 
 TEST_F(JobTest, SettingsReachTheReport) {
   ASSERT_EQ(Run(Job({"/lr=0.05", "/m=0.5", "/iw=0.25", "/n=5", "/ep=7", "/wd=0"})), 0);
-  std::vector<std::string> values = ReportValues(Log()[0]);
-  ASSERT_EQ(values.size(), 13u);
-  EXPECT_EQ(values[4], "0.05");
-  EXPECT_EQ(values[5], "0.25");
-  EXPECT_EQ(values[6], "0.5");
-  EXPECT_EQ(values[7], "5");
-  EXPECT_EQ(values[9], "7");
-  EXPECT_EQ(values[10], "7") << "wd=0 is never reached while the weights still move";
-  EXPECT_EQ(values[11], "0");
+  Report report = TrainingReport();
+  EXPECT_EQ(report.learning_rate, "0.05");
+  EXPECT_EQ(report.iw, "0.25");
+  EXPECT_EQ(report.momentum, "0.5");
+  EXPECT_EQ(report.hidden_neurons, "5");
+  EXPECT_EQ(report.epochs, "7");
+  EXPECT_EQ(report.epochs_run, "7") << "wd=0 is never reached while the weights still move";
+  EXPECT_EQ(report.wd, "0");
 }
 
 TEST_F(JobTest, ZeroEpochsStillPredicts) {
   ASSERT_EQ(Run(Job({"/ep=0"})), 0);
-  std::vector<std::string> values = ReportValues(Log()[0]);
-  ASSERT_EQ(values.size(), 13u);
+  Report report = TrainingReport();
   // With no epochs, the epochs run and the final figure are both zero, yet predictions are still
   // written.
-  EXPECT_EQ(values[9], "0");
-  EXPECT_EQ(values[10], "0");
-  EXPECT_EQ(values[12], " 0.0000000");
+  EXPECT_EQ(report.epochs, "0");
+  EXPECT_EQ(report.epochs_run, "0");
+  EXPECT_EQ(report.final_figure, " 0.0000000");
   EXPECT_FALSE(Read("po.txt").empty());
 }
 
 TEST_F(JobTest, LargeTargetStopsAfterTheFirstEpoch) {
   // A target of 1000 is met by any error, so training stops after one epoch.
   ASSERT_EQ(Run(Job({"/wd=1000"})), 0);
-  EXPECT_EQ(ReportValues(Log()[0])[10], "1");
+  Report report = TrainingReport();
+  EXPECT_EQ(report.epochs, "3000");
+  EXPECT_EQ(report.epochs_run, "1");
 }
 
 TEST_F(JobTest, ConstantOutputAndUnknownActivationGiveExactValues) {
@@ -145,16 +179,19 @@
   ASSERT_EQ(Run({"/tiv=0,0;0,1;1,0;1,1", "/tov=0;1;1;0", "/piv=0,1", "/pof=po.txt", "/log=run.log",
                  "/ep=5"}),
             0);
-  EXPECT_EQ(ReportValues(Log()[0])[0], "Array(4,2)");
+  Report report = TrainingReport();
+  EXPECT_EQ(report.training_inputs, "Array(4,2)");
+  EXPECT_EQ(report.epochs, "5");
 }
 
 TEST_F(JobTest, CommaLocaleWritesCommasInReportAndOutput) {
   ASSERT_EQ(Run(Job({"/lr=0.25", "/pof=po.csv"}), tarvex::testing::kCommaLocale), 0);
-  std::vector<std::string> values = ReportValues(Log()[0]);
+  Report report = TrainingReport();
   // The comma locale is applied to the report's numbers as well as to the output file.
-  EXPECT_EQ(values[4], "0,25");
-  EXPECT_EQ(values[11], "0,001");
-  EXPECT_TRUE(std::regex_match(values[12], std::regex(" \\d,\\d{7}"))) << values[12];
+  EXPECT_EQ(report.learning_rate, "0,25");
+  EXPECT_EQ(report.wd, "0,001");
+  EXPECT_TRUE(std::regex_match(report.final_figure, std::regex(" \\d,\\d{7}")))
+      << report.final_figure;
   EXPECT_NE(Read("po.csv").find(','), std::string::npos);
 }
 
@@ -182,7 +219,9 @@
   EXPECT_FALSE(Exists("po.txt"));
   Write("libnetworkengine.so", "not a library");
   EXPECT_EQ(Run(Job()), 1);
-  EXPECT_NE(Log().back().find("libnetworkengine.so"), std::string::npos);
+  log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("libnetworkengine.so"), std::string::npos) << log.back();
 }
 
 TEST_F(JobTest, NegativeHiddenSizeFailsTheStage) {
@@ -216,7 +255,11 @@
                                             options);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(Exists("out/deep/po.txt"));
-  EXPECT_EQ(Log()[1].substr(Log()[1].find("file: ")),
+  std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  const auto file = log[1].find("file: ");
+  ASSERT_NE(file, std::string::npos) << log[1];
+  EXPECT_EQ(log[1].substr(file),
             "file: " + folder_.path().string() + "\\out\\deep\\po.txt\r\n");
 }
 
